The exports test means to report trouble with nm as trouble with nm, but it only does so when no names come back. If nm prints part of the symbol table and then fails, the partial list is judged as if it were complete, and the result reads like missing exports. When nothing comes back, the message gives no reason. A failed nm run should stop the test before any name is judged, with a message saying how it failed: not started, not found, exit status, signal or unreadable output. A run that ends cleanly should be judged as today.

DefinedDynamicSymbols runs nm through popen, collects the names into a set and returns the set. The comment beside the popen check states the intent: an empty set stands for failure, the caller asserts on it first, and so a tool problem is reported as one and not as a row of absent exports. That intent holds only while a failure leaves the set empty. The value that pclose returns, which says how the command ended, is thrown away.

The cause is that one value carries two meanings. The set is both the answer and the only sign that there is no answer. As soon as one name has been inserted, the set looks healthy, whatever happens to nm afterwards. The reading loop adds to this, because fgets returns null both at the end of the output and on a read error, and nothing after the loop tells the two apart.

Take a run in which nm prints the line "0000000000001a30 T gLock" and then dies. At present the set holds the single name gLock, ASSERT_FALSE(names.empty()) passes, and the test goes on to judge a table of one entry. Whoever reads the result looks for exports that vanished from the library, although the library may be fine. With the change, the same run still collects gLock, but the listing also carries a problem text such as "exit status 1" or "ended by signal 9", and the test stops there.

The second example is a machine without nm. The shell started by popen cannot find the command, nothing arrives on the pipe, and the test stops with "nm gave nothing for" and the library path. That does stop in the right place, but the same text would appear for a library whose table is really empty. The shell answers 127 for a command it cannot find, so the new message can say that the command was not found and leave the library out of suspicion.

I return a small struct, SymbolListing, with the names and a problem text that is empty when all went well. The nearest alternative is to clear the set whenever pclose reports something other than zero. That would keep the signature and stop the test on a partial list, but it would keep the vague message and discard the one fact that helps, namely how nm ended. Asserting inside the helper does not fit either, because gtest's fatal assertions return from a void function and this helper returns a value. DefinedDynamicSymbols sits in the unnamed namespace, so changing its return type cannot affect another file.

Turning the status into words goes into its own function, DescribeStatus. It has to treat -1 first, since that means pclose itself failed and the wait macros say nothing useful about it. After that a signal and an exit code are the two possible endings, because pclose waits for termination. A zero exit code gives an empty text, which is what marks a clean run. The macros need sys/wait.h, while errno and strerror need cerrno and cstring. The file already relies on POSIX through popen and dlfcn.h, so this adds no new kind of dependency.

One edge case is the order of causes. If reading breaks off early, closing the pipe may make nm end by a signal, because it is still writing. Reporting that signal would name the consequence and hide the reason. I therefore check ferror before pclose and let the status fill in the problem only when none is recorded yet. Another is the shell between popen and nm: depending on the shell, a signal that kills nm may surface as an exit code above 128 and not as a signal. The message then shows that number, which is still a failure and still stops the test.

The existing assertion on an empty set has to stay. nm may well end with status 0 and print no names, and then the problem text is empty while the set is empty too. "nm gave nothing for" then becomes an exact statement, as the run is known to have ended cleanly. The new assertion goes ahead of it, so that a failure with no output gets the specific message. Keeping names as a reference to the set inside the listing lets the checks below it read exactly as they do now.

What the test newly pins down is that nm ends cleanly on the built library, which a working toolchain should satisfy. On such a run the same names reach the same checks, so nothing about the verdict on the exports changes. The comments need attention as well: the one saying that an empty set stands for failure becomes false and has to go, and the description at the top of the file should mention that a failed nm run is reported before the names are judged.

@@ -1,26 +1,52 @@
 /*
  * Checks the built shared library from the outside. One test has nm list the defined dynamic
  * symbols and holds the names against an allow list, names that must be there and names that must
- * not. The other loads the library and looks two names up. Both take the library from
+ * not. A run of nm that fails is reported as that, before any name is judged. The other test loads
+ * the library and looks two names up. Both take the library from
  * HALVO_ROVIDO_LIBRARY.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace {
 
-// The names the deliverable's dynamic symbol table defines.
-std::set<std::string> DefinedDynamicSymbols() {
+// What a run of nm gave.
+struct SymbolListing {
+  // The names the deliverable's dynamic symbol table defines. After a problem some may be missing.
   std::set<std::string> names;
+  // How the run failed, in words. Empty when nm ended cleanly.
+  std::string problem;
+};
+
+// Puts the status that pclose returned into words. Empty for a clean end.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // popen goes through the shell, which answers 127 for a command it cannot find.
+  if (code == 127) return "command not found (exit status 127)";
+  return "exit status " + std::to_string(code);
+}
+
+// Has nm list the defined dynamic symbols of the deliverable.
+SymbolListing DefinedDynamicSymbols() {
+  SymbolListing listing;
   const std::string command = std::string("nm -D --defined-only ") + HALVO_ROVIDO_LIBRARY;
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty set stands for failure, also when nm itself prints nothing. The caller asserts on it
-  // first, so a tool problem is reported as one and not as a row of absent exports.
-  if (pipe == nullptr) return names;
+  // The caller asserts on the problem first, so a tool problem is reported as one and not as a row
+  // of absent exports, also when nm fails after it has printed some of the names.
+  if (pipe == nullptr) {
+    listing.problem = std::string("popen failed: ") + std::strerror(errno);
+    return listing;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
@@ -30,10 +56,14 @@
     std::string name = last == std::string::npos ? text : text.substr(last + 1);
     const size_t at = name.find('@');  // a version tag
     if (at != std::string::npos) name.resize(at);
-    if (!name.empty()) names.insert(name);
+    if (!name.empty()) listing.names.insert(name);
   }
-  pclose(pipe);
-  return names;
+  // fgets returns null at the end of the output and on a read error alike.
+  if (std::ferror(pipe) != 0) listing.problem = "reading the output failed";
+  // After a read error nm may end badly only because the pipe closes, so the first cause is kept.
+  const std::string ending = DescribeStatus(pclose(pipe));
+  if (listing.problem.empty()) listing.problem = ending;
+  return listing;
 }
 
 // Passing here is not enough to be a proper export: the prefixes are broad, and "_RtpQosOpen" gets
@@ -54,7 +84,10 @@
 }  // namespace
 
 TEST(Exports, OnlyTheLibrarysCFunctionsAreExported) {
-  const std::set<std::string> names = DefinedDynamicSymbols();
+  const SymbolListing listing = DefinedDynamicSymbols();
+  ASSERT_TRUE(listing.problem.empty()) << "nm failed for " << HALVO_ROVIDO_LIBRARY << ": " << listing.problem;
+  const std::set<std::string>& names = listing.names;
+  // nm can also end cleanly and print no names.
   ASSERT_FALSE(names.empty()) << "nm gave nothing for " << HALVO_ROVIDO_LIBRARY;
   for (const auto& name : names) {
     // "_Z" begins a mangled C++ name; rfind with position 0 tests the start of the string alone.
